The advert tests count shown adverts by kind, but the provider also records the ad unit and whether the advert was watched to its end. The daily reward tests do not look at that record. Several promised behaviours are also unchecked: a rewarded video closed early during a run must leave the restart count alone, a break asked for must come with the next restart, an overdue break must come once an interstitial has loaded, and the stage must be playable after a carded break. Please cover these and check the restart count alongside the cadence, keeping the existing checks, so that regressions show up here.

The advertising tests lean on one helper, Shown, which walks the provider's record and counts the entries of one AdvertKind. That is enough to say that an interstitial came, but not which ad unit it came from or whether a video was watched to its end. The provider's Shown record carries both of those as unit and watchedToEnd, so the information is already there and the tests simply do not read it.

The second gap is in DailyRewardTest. It derives directly from ServicesSessionTest, and the helper lives in AdvertsTest, so the reward suite cannot use it. Its video test judges the outcome by coins, by the title text and by isRewardAvailable. If the break showed the wrong kind of advert, or showed one twice, those lines could still be satisfied.

The natural step is a small fixture between ServicesSessionTest and the two suites. AdvertRecordTest holds Shown, a companion WatchedToEnd, a check of the units, the Card accessor and a wait for a named scene. Free functions would also work, but they would need the session passed in, and the tests already reach the session through fixture members. Copying Shown into DailyRewardTest would be shorter, but then two copies would have to be kept the same.

Moving Shown also lets me drop its const_cast. The cast exists because adverts() is not const while Shown is declared const. The test bodies call the helper on a non-const fixture, so the const gains nothing, and a plain member function reads better than a cast with a comment defending it.

The cadence test collects running totals over four restarts and compares them with 0, 1, 1, 2. I want the restart count beside each total, because the two together describe the mechanism and not only its visible effect. OverRestarts returns pairs of the total and printCount(). For four restarts the present lines yield {0, 1, 1, 2}, while the new ones yield {0, "1/2"}, {1, "0/2"}, {1, "1/2"}, {2, "0/2"}. The old totals are still compared as the first half of each pair, so nothing is loosened.

Those count texts are not guesses. A restart can only add one: from a count of zero, one restart shows nothing and the second shows an advert. With the limit at 2, that leaves 1 after an odd restart. The count is back at 0 after the advert, otherwise the third restart would show one as well. The rewarded test already compares printCount() with "0/2", which fixes the format.

The rewarded test covers a video watched to its end, which puts the count back. Its counterpart is missing: a video the player closes early must not buy a free pass. MainosManager documents that only a video watched to the end resets the counter and marks the reward. With cards on, I restart once, show the video and close the card after two frames. The record then holds one rewarded advert and none watched to the end, WatchedVideo is 0 and the count still reads "1/2".

I follow that through to its consequence. The next restart is the second one, so the interstitial must be on the card two frames later. If the early close had wrongly reset the count, the count check would fail and so would this one. The card then needs its three seconds before Close takes effect on an interstitial, so the test waits 3.1 real seconds, as the existing card test does, and ends with one interstitial on record and "0/2".

SetMainosKatko promises that the next restart shows an advert if one is loaded. StartMotorBay runs past the countdown, so an interstitial is loaded when the call is made. Three restarts should then give {1, "0/2"}, {1, "1/2"}, {2, "0/2"}. The first pair is the break that was asked for, and the other two show that the ordinary cadence resumes from zero instead of staying stuck on a break every time.

The test for an interstitial that never loads stops while the unit is still bad, so it does not say what happens to a break that is overdue. In the new case I save the served unit, swap in the unserved one and restart twice, which makes a break due with nothing to show. Then I put the served unit back. The third restart still finds nothing loaded, but its run requests an interstitial when it starts, and the fourth restart shows it. This rests on the manager treating a count above the limit as due, which its description as enough restarts supports.

I deliberately do not compare the text of the count while the break is overdue. The existing test only asks that the counter is at least 3 after three restarts, and I see no reason to fix how an overdue count is printed. What matters is that isInterstitialLoaded() turns from false to true, and that the advert then brings the count back to "0/2".

The card test ends once the interstitial has closed and has been recorded. It does not check that the player gets the stage back. The reward fixture already has a bounded loop that runs frames until its scene is active, so I generalise it to WaitForScene with a name, and BackFromTheBreak calls it with "dailyReward". The limit of ten seconds of unscaled time stays, so a break that never ends fails a check instead of hanging. In the card test I wait for "MotorBay", run the usual 4.5 game seconds and expect gameStarted.

In the daily reward test the extra checks sit beside the payment checks. After the early close there is one rewarded advert and none watched to the end, which matches a balance of 0. After the second video there are two, of which one was watched, which matches a single payment of kCoins. I also expect no interstitial at that point, because this test never restarts a run.

The unit check compares each record entry with myInterstitialID or myRewardedVideoID according to its kind. It has to run while those static ids still hold what the adverts were loaded with. The overdue test therefore calls it only after the served unit is back, and nothing was shown under the bad one. I leave watchedToEnd alone for interstitials, because no reward depends on it and the manager's documented rules do not mention it.

@@ -14,7 +14,42 @@
 
 using engine::AdvertKind;
 
-class AdvertsTest : public ServicesSessionTest {
+// What both suites read: the provider's record of the adverts shown, the card they wait on and
+// the way back from the advert break.
+class AdvertRecordTest : public ServicesSessionTest {
+ protected:
+  // Both count over everything shown since the session opened, so callers compare running totals.
+  size_t Shown(AdvertKind kind) {
+    size_t n = 0;
+    for (const auto& shown : adverts().shown()) n += shown.kind == kind;
+    return n;
+  }
+  size_t WatchedToEnd(AdvertKind kind) {
+    size_t n = 0;
+    for (const auto& shown : adverts().shown()) n += shown.kind == kind && shown.watchedToEnd;
+    return n;
+  }
+  // Each advert on record came from the ad unit the manager holds for its kind.
+  void ExpectConfiguredUnits() {
+    for (const auto& shown : adverts().shown()) {
+      EXPECT_EQ(shown.unit, shown.kind == AdvertKind::Rewarded ? MainosManager::myRewardedVideoID
+                                                               : MainosManager::myInterstitialID);
+    }
+  }
+  AdvertCard& Card() { return *engine::FindObjectOfType<AdvertCard>(true); }
+  // Runs frames until the scene is the active one.
+  void WaitForScene(const std::string& name) {
+    // Ten seconds of unscaled time at most, so a break that never ends fails the scene check below
+    // instead of hanging the run.
+    const double giveUp = engine().clock().unscaledTimeAsDouble() + 10.0;
+    while (engine().scenes().activeSceneName() != name && engine().clock().unscaledTimeAsDouble() < giveUp) {
+      engine().Frame();
+    }
+    EXPECT_EQ(engine().scenes().activeSceneName(), name);
+  }
+};
+
+class AdvertsTest : public AdvertRecordTest {
  protected:
   void StartMotorBay() {
     StoreKeys::StageBought.For(LevelName::MotorBay).Set(1);
@@ -28,26 +63,25 @@
     Strada_GamePlayHandler::Instance()->RestartGame();
     RunGameSeconds(4.5f);
   }
-  size_t Shown(AdvertKind kind) const {
-    // Counts over everything shown since the session opened, so callers compare running totals.
-    // The cast is needed because adverts() is not const; nothing is changed through it.
-    size_t n = 0;
-    for (const auto& shown : const_cast<AdvertsTest*>(this)->adverts().shown()) n += shown.kind == kind;
-    return n;
+  // The interstitials shown so far and the manager's count, as one restart leaves them.
+  using AfterRestart = std::pair<size_t, std::string>;
+  std::vector<AfterRestart> OverRestarts(int restarts) {
+    std::vector<AfterRestart> after;
+    for (int restart = 0; restart < restarts; ++restart) {
+      Restart();
+      after.emplace_back(Shown(AdvertKind::Interstitial), MainosManager::Instance->printCount());
+    }
+    return after;
   }
 };
 
 TEST_F(AdvertsTest, AnInterstitialComesEverySecondRestart) {
   Open();
   StartMotorBay();
-  std::vector<size_t> shownAfter;
-  for (int restart = 1; restart <= 4; ++restart) {
-    Restart();
-    shownAfter.push_back(Shown(AdvertKind::Interstitial));
-  }
   // Every second restart reaches the limit, shows an advert and starts the count over, so the
   // totals after restarts 1 to 4 are 0, 1, 1 and 2. The first start of the stage is not counted.
-  EXPECT_EQ(shownAfter, (std::vector<size_t>{0, 1, 1, 2}));
+  EXPECT_EQ(OverRestarts(4), (std::vector<AfterRestart>{{0, "1/2"}, {1, "0/2"}, {1, "1/2"}, {2, "0/2"}}));
+  ExpectConfiguredUnits();
   EXPECT_EQ(engine().scenes().activeSceneName(), "MotorBay");
   EXPECT_EQ(GeneralManager::Instance->lastLoadedLevel, "MotorBay");
 }
@@ -73,6 +107,46 @@
   EXPECT_EQ(Shown(AdvertKind::Interstitial), 0u);
   Restart();  // 3
   EXPECT_EQ(Shown(AdvertKind::Interstitial), 1u);
+  EXPECT_EQ(Shown(AdvertKind::Rewarded), 1u);
+  EXPECT_EQ(WatchedToEnd(AdvertKind::Rewarded), 1u);
+  ExpectConfiguredUnits();
+}
+
+TEST_F(AdvertsTest, ARewardedVideoClosedEarlyLeavesTheRestartCountAlone) {
+  Open({}, true);
+  StartMotorBay();
+  Restart();  // 1
+  MainosManager& ads = *MainosManager::Instance;
+  ads.RequestRewardedAd();
+  RunFrames(2);
+  ASSERT_TRUE(ads.isRewardedAdLoaded());
+  ads.ShowRewardedAd();
+  RunFrames(2);
+  ASSERT_TRUE(Card().showing());
+  Card().Close();  // long before the video's end
+  RunFrames(2);
+  EXPECT_FALSE(ads.isBusy());
+  EXPECT_EQ(Shown(AdvertKind::Rewarded), 1u);
+  EXPECT_EQ(WatchedToEnd(AdvertKind::Rewarded), 0u);
+  EXPECT_EQ(StoreKeys::WatchedVideo.Get(), 0);
+  EXPECT_EQ(ads.printCount(), "1/2");
+  // So the next restart is still the second one and brings the interstitial.
+  Strada_GamePlayHandler::Instance()->RestartGame();
+  RunFrames(2);
+  ASSERT_TRUE(Card().showing());
+  engine().RunRealSeconds(3.1f);
+  Card().Close();
+  RunFrames(2);
+  EXPECT_EQ(Shown(AdvertKind::Interstitial), 1u);
+  EXPECT_EQ(ads.printCount(), "0/2");
+}
+
+TEST_F(AdvertsTest, ABreakAskedForComesWithTheNextRestartAndTheCadenceGoesOnFromThere) {
+  Open();
+  StartMotorBay();
+  MainosManager::Instance->SetMainosKatko();
+  // The first restart shows the advert at once; after it the count needs two restarts again.
+  EXPECT_EQ(OverRestarts(3), (std::vector<AfterRestart>{{1, "0/2"}, {1, "1/2"}, {2, "0/2"}}));
 }
 
 TEST_F(AdvertsTest, AnInterstitialThatNeverLoadsNeverShowsAndTheStageSimplyReloads) {
@@ -86,6 +160,25 @@
   // The count is put back when an advert is shown. None ever is here, so it passes 2 and goes on.
   EXPECT_GE(MainosManager::Instance->mainosCounter, 3) << "the counter keeps growing";
   EXPECT_TRUE(Strada_GamePlayHandler::Instance()->gameStarted) << "still playable";
+}
+
+TEST_F(AdvertsTest, AnOverdueBreakComesOnceAnInterstitialHasLoaded) {
+  Open();
+  const std::string served = MainosManager::myInterstitialID;
+  MainosManager::myInterstitialID = "a-unit-nobody-serves";
+  StartMotorBay();
+  Restart();
+  Restart();  // a break is due, with nothing to show
+  EXPECT_FALSE(MainosManager::Instance->isInterstitialLoaded());
+  MainosManager::myInterstitialID = served;
+  // This restart still finds nothing loaded; the run it starts loads an interstitial.
+  Restart();
+  EXPECT_EQ(Shown(AdvertKind::Interstitial), 0u);
+  EXPECT_TRUE(MainosManager::Instance->isInterstitialLoaded());
+  Restart();
+  EXPECT_EQ(Shown(AdvertKind::Interstitial), 1u);
+  EXPECT_EQ(MainosManager::Instance->printCount(), "0/2");
+  ExpectConfiguredUnits();
 }
 
 TEST_F(AdvertsTest, TheCardKeepsAnInterstitialUpForItsTime) {
@@ -111,9 +204,14 @@
   EXPECT_FALSE(card->showing());
   EXPECT_FALSE(MainosManager::Instance->isBusy());
   ASSERT_EQ(Shown(AdvertKind::Interstitial), 1u);
-}
-
-class DailyRewardTest : public ServicesSessionTest {
+  // The break leads back to the stage by itself, and its new run gets under way.
+  WaitForScene("MotorBay");
+  RunGameSeconds(4.5f);
+  EXPECT_TRUE(Strada_GamePlayHandler::Instance()->gameStarted);
+  EXPECT_EQ(MainosManager::Instance->printCount(), "0/2");
+}
+
+class DailyRewardTest : public AdvertRecordTest {
  protected:
   // The result belongs to the scene just loaded. After any further load it is stale, so the tests
   // take a new pointer each time they come back to this screen.
@@ -124,17 +222,10 @@
     RunFrames(3);  // the video loads
     return *engine::FindObjectOfType<RewardLotto>();
   }
-  AdvertCard& Card() { return *engine::FindObjectOfType<AdvertCard>(true); }
   // The video plays over the advert break scene, which brings the reward screen back once
   // the advert has closed.
   RewardLotto& BackFromTheBreak() {
-    // Ten seconds of unscaled time at most, so a break that never ends fails the scene check below
-    // instead of hanging the run.
-    const double giveUp = engine().clock().unscaledTimeAsDouble() + 10.0;
-    while (engine().scenes().activeSceneName() != "dailyReward" && engine().clock().unscaledTimeAsDouble() < giveUp) {
-      engine().Frame();
-    }
-    EXPECT_EQ(engine().scenes().activeSceneName(), "dailyReward");
+    WaitForScene("dailyReward");
     RunFrames(3);
     return *engine::FindObjectOfType<RewardLotto>();
   }
@@ -157,6 +248,8 @@
   lotto = &BackFromTheBreak();
   EXPECT_EQ(StoreKeys::Currency.Get(), 0);
   EXPECT_EQ(StoreKeys::WatchedVideo.Get(), 0);
+  EXPECT_EQ(Shown(AdvertKind::Rewarded), 1u);
+  EXPECT_EQ(WatchedToEnd(AdvertKind::Rewarded), 0u);
   EXPECT_EQ(lotto->title->text, "DAILY REWARD VIDEO") << "the offer again";
   EXPECT_TRUE(GeneralManager::Instance->isRewardAvailable());
 
@@ -171,6 +264,11 @@
   lotto = &BackFromTheBreak();
   EXPECT_EQ(StoreKeys::Currency.Get(), RewardLotto::kCoins);
   EXPECT_EQ(lotto->title->text, "5000 COINS");
+  // Two videos were shown and one was watched to its end, which is the one that paid.
+  EXPECT_EQ(Shown(AdvertKind::Rewarded), 2u);
+  EXPECT_EQ(WatchedToEnd(AdvertKind::Rewarded), 1u);
+  EXPECT_EQ(Shown(AdvertKind::Interstitial), 0u);
+  ExpectConfiguredUnits();
   EXPECT_FALSE(GeneralManager::Instance->isRewardAvailable());
 
   // A stale watched flag on a day already paid earns nothing more.
